The page numbers that drive each talk in this scene are written by hand and have to match the position of the None entry that closes its table. Nothing verifies that today. If someone adds or drops a page in a table and forgets the number, the file still builds, and the scene then loses a line of dialogue or may never move on.

A talk table that no longer fits its page number, or a one-hero table that differs in length from its two-hero counterpart, should stop the build with a message naming the table and its pager. The scene itself must play exactly as now.

Each talk table ends with a None entry, and actsAt answers ActAtOnce for one page number, which the comment above it says has to be the index of that entry. The number reaches actsAt as a plain int, with no link to the table. The comment also says that adding a page means moving this number and the cases of startPage together. That rule exists in prose alone, so breaking it produces no error at all.

The two ways of breaking it fail differently. Suppose a third text is put into Talk1 before None and the number stays at 2. The closing entry is now at index 3, but actsAt(2, 2) still returns ActAtOnce, so the new text is treated as the acting page and the player never reads it. Now suppose one text is dropped from Talk4 and the number stays at 35. None then sits at index 34, and actsAt(34, 35) returns Text for an entry that has nothing to say. Page 35 is past the end of the table, where TalkPager's tick does nothing, so the step that should start the next phase probably never runs and the scene stands still with the heroes held.

The paired tables add a quieter version of the same fault. Talk2Two and Talk2One, like Talk5Two and Talk5One, are used with one set of page numbers. If just the one-hero table changes length, a session with two heroes plays correctly, and the fault waits for somebody to reach this late scene alone.

All the tables are constexpr, so the compiler already has everything it needs to catch this. I add closingPage, which returns the index of the None entry that closes a table, and I compare its result with the expected number in a static_assert for each talk. For the present Talk1 it returns 2 and for the present Talk4 it returns 35, so both checks hold. With the extra text in Talk1 it returns 3, and the build stops with a message that names Talk1, page 2 and talk1_. With a text missing from Talk4 it returns 34, and the build stops in the same way.

I considered a runtime guard that notices a page beyond the table and forces the next phase. It would hide an authoring mistake instead of reporting it, it would have to know which phase follows each talk, and it would do nothing about the case where a text is swallowed. Deriving the acting page from the table length is another option, but the cases in startPage are tied to particular lines of dialogue. Moving just the last number would let a page inserted in the middle shift every pose by one without a word. A stopped build sends the maintainer to all the numbers of that pager, which is what the mistake calls for.

closingPage does more than subtract one from the array size. If a table has lost its None entry, or has one before its end, it returns -1, and no expected number equals that. It compares both first and last with None, because the first page of Talk1 also starts at frame 0 and is a real text that runs to frame 8. For the pairs I compare the two results with each other, and the two-hero table is then checked against its number. That covers the one-hero table as well, and two broken tables that both give -1 still fail the second check.

The limit of this approach is that the expected numbers in the checks repeat those in the constructor, so the checks watch the tables and do not read the lambdas. I accept that, since the tables are where pages get added, and I extend the comment on actsAt to say that the number in the check moves along with the others.

Nothing changes at run time: actsAt keeps its signature and its body, and the tables keep their contents. The existing tests of the scene should therefore pass untouched. A unit test cannot pin down a failed build, and closingPage lives in the unnamed namespace, so the way to confirm the messages is to remove one entry from a table locally, once for a single table and once for one half of a pair, and read what the compiler prints.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr TalkPage None{0, 0, 0, 0};  // a page that acts at once shows nothing
+
+// The index of the None entry that closes a talk's table. It is -1 when the table has no such
+// entry or has one before its end, so the checks on the tables fail in both cases.
+template <int N>
+constexpr int closingPage(const TalkPage (&talk)[N])
+{
+  for (int page = 0; page < N; page += 1) {
+    if (talk[page].first != None.first || talk[page].last != None.last) continue;
+    return page == N - 1 ? page : -1;
+  }
+  return -1;
+}
 
 constexpr TalkPage Talk1[] = {{0, 8, 162, 183}, {10, 17, 97, 146}, None};
 constexpr TalkPage Talk2a[] = {{19, 29, 162, 183}, None};
@@ -40,6 +52,8 @@
     {120, 131, 150, 149}, {148, 167, 150, 149}, {191, 198, 150, 149}, {200, 211, 68, 162},
     {976, 991, 68, 162}, {232, 235, 68, 169}, {237, 247, 68, 162},  None,
 };
+static_assert(closingPage(Talk2One) == closingPage(Talk2Two),
+              "Talk2One and Talk2Two must close on the same page: talk2_ has one set of page numbers");
 constexpr TalkPage OldManTalk[] = {{249, 264, 68, 162}, {278, 288, 68, 162}, None};
 constexpr TalkPage NoOldManTalk[] = {
     {266, 276, 68, 162}, {1004, 1014, 68, 162}, {290, 312, 68, 162}, {314, 331, 68, 162}, {333, 340, 68, 169}, None,
@@ -64,6 +78,8 @@
     {901, 923, 138, 205}, {925, 935, 138, 205}, {993, 1002, 68, 169}, {949, 965, 68, 162},
     {967, 974, 80, 203},  {967, 974, 68, 169},   None,
 };
+static_assert(closingPage(Talk5One) == closingPage(Talk5Two),
+              "Talk5One and Talk5Two must close on the same page: talk5_ has one set of page numbers");
 
 // The characters' states.
 constexpr char Stand = 1, CapGreets = 23, Gesture = 25, BoltWalkIn = 31, Walk = 34, CondenserWalk = 16;
@@ -104,9 +120,26 @@
 }
 
 // actPage has to be the index of the closing None entry in that talk's table: Talk4 has texts 0 to
-// 34, so its number is 35. Adding a page means moving this number and the cases of startPage
-// together.
+// 34, so its number is 35. Adding a page means moving this number, the cases of startPage and the
+// number in the talk's check below together.
 PageKind actsAt(int page, int actPage) { return page == actPage ? PageKind::ActAtOnce : PageKind::Text; }
+
+// These stop the build when a table changes its length and the page numbers stay behind. The
+// tables for one hero are covered too, as they are checked against those for two.
+static_assert(closingPage(Talk1) == 2,
+              "Talk1 must close with None on page 2, where talk1_ acts");
+static_assert(closingPage(Talk2a) == 1,
+              "Talk2a must close with None on page 1, where talk2a_ acts");
+static_assert(closingPage(Talk2Two) == 11,
+              "Talk2Two must close with None on page 11, where talk2_ acts");
+static_assert(closingPage(OldManTalk) == 2,
+              "OldManTalk must close with None on page 2, where oldMan_ acts");
+static_assert(closingPage(NoOldManTalk) == 5,
+              "NoOldManTalk must close with None on page 5, where noOldMan_ acts");
+static_assert(closingPage(Talk4) == 35,
+              "Talk4 must close with None on page 35, where talk4_ acts");
+static_assert(closingPage(Talk5Two) == 6,
+              "Talk5Two must close with None on page 6, where talk5_ acts");
 
 }  // namespace
 
